The structural scan fuzz target compares the rows and cells that each path reads, but its recorder leaves out two things the row scan offers an output. It never ends a scan early at the start of a row, and it takes no note of a cell element that has neither a value nor inline text. A path that goes wrong in either case would pass unnoticed. The target should cover both: empty cells should count in the comparison between paths, and a scan ended early should deliver exactly what the whole scan had delivered by that row. Existing checks stay.

The Recorder turns everything the row scan hands it into one string, events, and the target requires that string to be the same for every available path. The comparison is therefore only as good as what the Recorder writes down. At present it writes row starts, row ends and the cells passed to cell, plus a single "again" when a cell comes out of column order.

The row scan knows two further calls, which an output may leave out. Directly after startRow, scanRows asks out.stopped() and returns if the answer is true. Before it reads a cell's content, it calls out.cellElement(). Both are guarded by a requires expression, so an output without them compiles and the branches simply vanish. The Recorder has neither member, so this target never runs those branches, and a cell element without content leaves no mark in events.

For the empty cell the remedy is small: cellElement appends "c" to events. The lower-case letter is distinct from the "C" that cell writes, and sheet text cannot imitate it because put writes a length before each text. I also want cell to insist that its element was announced first. A flag set in cellElement and cleared in cell does that, and it also holds when cell returns false and the row is read again, since the repeated cells are announced again.

For the early end, comparing the stopped scans of the three paths with one another would be the obvious extension, but it is weak: all paths could stop one row late and still agree. The whole scan gives a stricter expectation. If the Recorder keeps the length of events at the end of every startRow, a scan stopped at row n must produce exactly the first part of the whole string, up to the nth recorded length. Because the comparison covers the full stopped string, a stray finishRow or an extra cell fails it, as does a missing row.

Take the text <row r="1"><c r="A1"/></row><row r="2"><c r="A2"><v>7</v></c></row>. Under the present lines events becomes R1:1FR1:2C1v0:0:1:70:F, and the empty cell A1 cannot be seen in it. With the new calls it becomes R1:1cFR1:2cC1v0:0:1:70:F, and the recorded row starts are 4 and 10. A scan limited to one row must give R1:1, and a scan limited to two must give R1:1cFR1:2. A limit of three is never reached, so that scan must give all 24 characters.

Trying every row as a limit would make the work grow with the square of the row count, which is a poor bargain in a fuzz target. I settle on four limits: the first row, the middle one, the last one, and one more than the text has. The last of these shows that an unmet limit changes nothing. When the text has no rows, the middle and last limits are 0, which has no recorded start to compare with, so the check skips them and only the unmet limit of one remains. Zero can then serve as the Recorder's default and mean that the scan is not ended early, which keeps the existing whole scan running to the end of the text.

Re-reading a row needs some thought, because the Recorder asks for it once. The scan goes back to the row's content without calling startRow again, so the recorded starts still count each row once. A stopped scan uses a fresh Recorder and meets the same cells in the same order, so it asks again at the same point or stops before reaching it. The prefix relation holds in both cases.

The new check belongs inside the loop over the paths, after the comparison with firstRows, so that each path is held to its own whole scan. The mask and index checks are untouched. The file's opening comment should mention the early end, since it lists what the target compares.

@@ -1,6 +1,7 @@
 // The structural index on arbitrary text, every path against the others and
 // against the bytes themselves: the same masks, the same answers to the row
-// reader's questions, and the same rows and cells read through each path.
+// reader's questions, and the same rows and cells read through each path,
+// also when the output ends the scan early at the start of a row.
 // An input whose first byte is odd is repeated past the first window of the
 // index, so that its refills and the last, partial chunk are met.
 #include <string>
@@ -24,6 +25,9 @@
   std::string events;
   bool askedAgain = false;
   std::uint32_t last = 0;
+  bool elementOpen = false;            // a cell element was announced, its cell not yet handed over
+  std::size_t rowLimit = 0;            // end the scan when this many rows have started; 0: never
+  std::vector<std::size_t> rowStarts;  // the length of events just after each row's start
 
   void put(std::string_view text) {
     events.append(std::to_string(text.size())).push_back(':');
@@ -33,8 +37,18 @@
     events += numbered ? "R" : "r";
     put(r);
     last = 0;
+    rowStarts.push_back(events.size());
+  }
+  // The two calls an output may leave out: whether the scan ends here, and
+  // that a cell element starts, also one without a value or inline text.
+  bool stopped() const { return rowLimit != 0 && rowStarts.size() >= rowLimit; }
+  void cellElement() {
+    elementOpen = true;
+    events += "c";
   }
   bool cell(const tabulon::rowscan::CellInput& c) {
+    tabulon::fuzz::require(elementOpen, "a cell handed over without its element");
+    elementOpen = false;
     if (!askedAgain && c.position < last) {
       askedAgain = true;
       events += "again";
@@ -51,6 +65,22 @@
   }
   void finishRow() { events += "F"; }
 };
+
+// Ends the scan of text at its first, middle and last row, and at one row
+// more than it has, which never comes. Each scan must hand over exactly what
+// the whole scan, recorded in whole, had handed over by then.
+void requireEarlyEnds(std::string_view text, const Recorder& whole, Path path) {
+  const std::size_t count = whole.rowStarts.size();
+  for (std::size_t limit : {std::size_t{1}, (count + 1) / 2, count, count + 1}) {
+    if (limit == 0) continue;  // a text without rows has no middle or last one
+    Recorder part;
+    part.rowLimit = limit;
+    tabulon::rowscan::scanRows(text, part, path);
+    const std::size_t length = limit <= count ? whole.rowStarts[limit - 1] : whole.events.size();
+    tabulon::fuzz::require(whole.events.compare(0, length, part.events) == 0,
+                           "a scan ended early differs from the whole scan");
+  }
+}
 
 bool inClass(char c, std::uint64_t ChunkMasks::*member) {
   if (member == &ChunkMasks::lt) return c == '<';
@@ -116,6 +146,9 @@
     if (first) firstRows = rows.events;
     else require(rows.events == firstRows, "the paths read different rows");
     first = false;
+
+    // The beginning of the same rows, from scans ended early.
+    requireEarlyEnds(text, rows, path);
   }
   return 0;
 }
